Held-key detection on X11 misses keys on remapped keyboards. When two keys produce the same modifier, such as Caps Lock remapped to act as a second left Ctrl, holding one of them can go unreported because a single key is checked per modifier. On layouts where the right Alt key is AltGr, holding it does not report right Alt at all. Any held key that the keyboard map gives one of the reported modifiers, or Scroll Lock, should count, and AltGr should count as right Alt. Programs that poll these states otherwise ignore keys the user is really pressing.

The held-key half of `platform_keyboard_state` asks `key_down` about seven keysyms, one after another. `key_down` turns each keysym into a keycode with `XKeysymToKeycode` and tests that one bit in the vector from `XQueryKeymap`. The flaw is in the direction of this lookup. A keysym can sit on several keys, but `XKeysymToKeycode` returns one keycode, so any other key that carries the same keysym is never examined.

Take a keyboard where Caps Lock is remapped to `XK_Control_L`, with the ordinary left Ctrl at keycode 37 and the Caps Lock key at keycode 66. If `XKeysymToKeycode` answers 37, the present code tests bit 5 of `keys[4]`. Holding the remapped key sets bit 2 of `keys[8]` instead, so `left_ctrl` stays false although the user is holding a key that acts as Ctrl. The ordinary Ctrl key works, which makes the fault look like a broken remapping.

AltGr is a second gap with a different cause. Many layouts give the right Alt key the keysym `XK_ISO_Level3_Shift` instead of `XK_Alt_R`. If no key carries `XK_Alt_R`, `XKeysymToKeycode` gives 0, `key_down` returns false through its `code != 0` test, and `right_alt` can never be set. With that key at keycode 108, bit 4 of `keys[13]` is set while it is held, but nothing looks at it.

I therefore turn the lookup round. The new function, `note_held_keys`, goes through the keycodes, skips those whose bit is clear, and asks `XkbKeycodeToKeysym` what each held key produces. A match in the table `HELD_KEYS` sets the corresponding field. In the first example keycode 66 is down, its keysym is `XK_Control_L`, and `left_ctrl` becomes true. In the second, keycode 108 yields `XK_ISO_Level3_Shift`, and `right_alt` becomes true. The alternative is to keep `key_down` and add a second call for the AltGr keysym, but that would leave the duplicate-key problem untouched.

The table pairs a keysym with a pointer to a member of `PlatformKeyState`, which lets two keysyms set one field. This matters for `right_alt`, which now has two sources. The walk only ever writes true, so a key that does not match cannot undo what another key has set. The fields must start out false for this to work; `platform_keyboard_state` clears the record at its start, and that has to stay so.

I search every group and shift level of a held key, not just the unshifted symbol of the first group. `XKeysymToKeycode` also searches the whole map, so a narrower search could lose a key that is found today, for instance one that has `XK_Scroll_Lock` only on its shifted level. The price is that a key counts even when the matching symbol belongs to a level that is not active at that moment. The present lookup does not check the active level either, so I accept that. A layout that puts `XK_ISO_Level3_Shift` on some other key will also report `right_alt` for it, which fits the role the key plays there.

The bounds come from the XKB headers: keycodes run from `XkbMinLegalKeyCode` to `XkbMaxLegalKeyCode`, and groups and levels stop before `XkbNumKbdGroups` and `XkbMaxShiftLevel`. A combination that a key does not have yields `NoSymbol`, which matches no table entry. Only held keys reach the inner loops, and Xlib normally answers these lookups from its own copy of the map, so polling should stay cheap. The vector is still fetched by the single `XQueryKeymap` call.

The signature of `platform_keyboard_state` does not change, so its callers, among them the lock key code in `runtime/win32`, compile as they are. A test should map `XK_Control_L` onto two keys, press each alone, and expect `left_ctrl` both times. It should also press a key that carries `XK_ISO_Level3_Shift` and expect `right_alt` without `left_alt`, and confirm that with no key down all seven held fields are false.

@@ -1,4 +1,5 @@
 // keyboard_state.cpp - lock toggles and held modifier keys read from the X server.
+// A held key is known by the keysyms the keyboard map gives it, so remapped keys count too.
 #include "runtime/platform/platform.h"
 
 #include <X11/XKBlib.h>
@@ -7,6 +8,26 @@
 
 #include <cstring>
 #include <mutex>
+
+// ---------------------------------------------------------------------------------------------
+// Constants
+// ---------------------------------------------------------------------------------------------
+
+// The keysyms looked for on held keys, each with the field it sets. AltGr, which many layouts
+// put on the right Alt key, counts as right Alt.
+static constexpr struct {
+    KeySym keysym;
+    bool PlatformKeyState::*held;
+} HELD_KEYS[] = {
+    {XK_Scroll_Lock, &PlatformKeyState::scroll_down},
+    {XK_Shift_L, &PlatformKeyState::left_shift},
+    {XK_Shift_R, &PlatformKeyState::right_shift},
+    {XK_Control_L, &PlatformKeyState::left_ctrl},
+    {XK_Control_R, &PlatformKeyState::right_ctrl},
+    {XK_Alt_L, &PlatformKeyState::left_alt},
+    {XK_Alt_R, &PlatformKeyState::right_alt},
+    {XK_ISO_Level3_Shift, &PlatformKeyState::right_alt},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Globals
@@ -44,10 +65,19 @@
     return (state.locked_mods & lock_mask) != 0;
 }
 
-// True when the key that produces keysym is down in keys (the XQueryKeymap bit vector).
-static bool key_down(Display* display, const char keys[32], KeySym keysym) {
-    KeyCode code = XKeysymToKeycode(display, keysym);
-    return code != 0 && (keys[code / 8] & (1 << (code % 8))) != 0;
+// Sets in out the field of every HELD_KEYS keysym that some key down in keys (the XQueryKeymap
+// bit vector) has in any group and shift level; leaves the other fields alone.
+static void note_held_keys(Display* display, const char keys[32], PlatformKeyState* out) {
+    for (unsigned code = XkbMinLegalKeyCode; code <= XkbMaxLegalKeyCode; code++) {
+        if ((keys[code / 8] & (1 << (code % 8))) == 0) continue;
+        for (int group = 0; group < XkbNumKbdGroups; group++) {
+            for (int level = 0; level < XkbMaxShiftLevel; level++) {
+                KeySym keysym = XkbKeycodeToKeysym(display, code, group, level);
+                for (const auto& key : HELD_KEYS)
+                    if (key.keysym == keysym) out->*key.held = true;
+            }
+        }
+    }
 }
 
 void platform_keyboard_state(PlatformKeyState* out) {
@@ -60,11 +90,5 @@
     out->scroll_on = indicator_on(display, "Scroll Lock", 0);
     char keys[32];
     XQueryKeymap(display, keys);
-    out->scroll_down = key_down(display, keys, XK_Scroll_Lock);
-    out->left_shift = key_down(display, keys, XK_Shift_L);
-    out->right_shift = key_down(display, keys, XK_Shift_R);
-    out->left_ctrl = key_down(display, keys, XK_Control_L);
-    out->right_ctrl = key_down(display, keys, XK_Control_R);
-    out->left_alt = key_down(display, keys, XK_Alt_L);
-    out->right_alt = key_down(display, keys, XK_Alt_R);
+    note_held_keys(display, keys, out);
 }
